Rework the mouse cursor part of the sheet display so that what a cursor kind means is stated in one place. Today the kinds that show the hourglass are spelled out separately where the cursor is chosen, where the kind is set and where busyness is asked. The kinds that keep the panel's caret are bare numbers inside `CursorSetKind`, and the current kind is stored apart from the rest of the cursor state. Changing a kind therefore means finding several conditions that must agree. The public cursor functions must keep their signatures and give the results they give now.

The cursor kind is a small number, but its meaning is spread over three functions. `CursorOfKind` decides that `kKindWaiting` and `kCursorBusy` give the hourglass and that `kKindPointing` gives a cursor from the program's library. `CursorSetKind` repeats the waiting pair to decide whether the mouse cursor must change at once. `CursorBusy` writes the same pair out a third time.

The caret rule is harder still to find. Inside `CursorSetKind`, kinds 1, 5, 6 and 8 appear as bare numbers in one boolean expression that sets or clears `kVfCursorKindCaret`. The 1 there is `kCursorNormal` and the 5 is `kKindPointing`, yet the expression uses neither name. Someone who gives another kind the hourglass has to change three conditions, and missing the one in `CursorBusy` would leave a cursor that shows busy while the program reports that it is not.

The state has the same problem on a smaller scale. `CursorState` holds the nesting, the dirty flag and the last applied kind, while the current kind sits in a separate global, `g_cursorKind`. `DisplayReset` therefore has to reset two things that only make sense together. I want the kind to be a member of `CursorState` with `kCursorNormal` as its default, so that assigning a fresh `CursorState{}` resets all of it.

For the meaning of the kinds I choose a constant table indexed by kind. Each row answers three questions: whether the kind waits, whether it keeps the panel's caret, and which cursor of the program's library it uses, with 0 meaning the arrow. These are the facts that the present conditions encode, so the table needs no concept that the code does not already have.

The smaller alternative is a pair of predicates, one for waiting kinds and one for caret kinds. That would remove the repeated pair, but the pointing cursor would remain a special case in `CursorOfKind`, and the answer for one kind would still be split over several functions. A switch per question has the same drawback. With a table, one row says everything about one kind.

Indexing has to be safe for any argument. `CursorSetKind` already keeps only the low four bits of the kind, so 16 rows cover the whole masked range. Kind 15 is a request for kind 0 at once and is translated before it is stored, so its row is never the current one. Kinds 9 to 14 have no special meaning today: they get the arrow, do not keep the caret and wait for the next update. Rows left at their defaults say exactly that.

`CursorSetKind` itself does several jobs in one body: it opens and closes busy phases, changes the kind, updates the caret flag and decides whether to refresh. I give the phase begin, the phase end and the kind change a small helper each, and each helper answers whether the mouse cursor must follow at once. The public function then reads as the sequence it is, and it keeps its order: begin, end, change of kind, refresh.

One detail must survive the split. Each helper has to run even when an earlier one has already asked for a refresh. If I wrote `refresh || BusyPhaseEnd()`, short-circuit evaluation would skip the decrement for an argument that carries both flags. The call therefore stands on the left of the `||`. Ending a phase with none open must also stay harmless: the nesting stays at 0, the state is marked dirty and a refresh is asked for, as now.

The early exit for an unchanged kind matters too. Today the caret flag is touched only when the wanted kind differs from the current one. It is written into `DisplayStateLive()`, which is the active window's state, so writing it on every call could alter a window that this call leaves alone today. The helper returns before it reaches that state when the kind is the same.

Take `CursorSetKind(5)` from the starting state, kind 1 with no phase open. The present lines return 1, set the kind to 5, mark the state dirty and set the caret flag, and they do not refresh. `CursorShape` then gives the library's cursor 5 when the library and that cursor load, and the arrow otherwise. With the table, row 5 is not waiting, keeps the caret and names `kPointingCursorId`, which is 5, so each of those results is the same.

Now take a busy phase. `CursorSetKind(0x82)` from kind 1 raises the nesting to 1, makes the kind 2, clears the caret flag, applies the hourglass at once and returns 1. `CursorSetKind(0x41)` then lowers the nesting to 0, makes the kind 1, sets the caret flag, applies the arrow and returns 2. The new lines give the same values: row 2 is waiting, row 1 is not, and the second refresh comes from the end of the phase rather than from the kind.

An argument of 0x80 alone still has 0 in its low bits and so also selects the waiting kind. That may look surprising, but callers may depend on it, and the frame glue hands saved kinds straight back through `CursorSetKind`. I leave this rule and the return value as they are. `CursorRefresh` also keeps its unused parameter and its test of `dirty` and `applied`, because the display update calls it with the current kind.

`CursorOfKind` is only ever given the current kind, so its replacement needs no argument. It asks the same function for the hourglass that `CursorBusy` asks, which ties the displayed cursor and the reported busyness together. The sheet window's code uses both `CursorBusy` and `CursorShape`, so agreement between them has practical value. `MouseCursorKind` can drop its mask, since a stored kind always fits in four bits.

Two compile-time checks guard the rows behind the public names: `kKindWaiting` and `kCursorBusy` must be waiting, and `kCursorNormal` must not be waiting and must keep the caret. At run time, a test should walk kinds 0 to 14 and compare `CursorBusy`, the caret flag and the returned previous kind. It should also cover 15, nested phases, an end without a begin, an argument with both flags, and `DisplayReset` from the middle of a busy phase. All of these should hold before the rework as well as after it, since no result is meant to change.

@@ -14,7 +14,6 @@
 
 namespace {
 
-uint16_t g_cursorKind = kCursorNormal;
 uint32_t g_updates = 0;
 SheetServiceCall g_lastService{};
 int g_chartList = 0;
@@ -65,10 +64,11 @@
 
 namespace {
 
-// The busy state: nested busy phases (flag 0x80 begins one, 0x40 ends
-// one), the kind last applied to the mouse cursor and whether the cursor
-// must be applied again.
+// The cursor state: the current kind (0 to 14), the nested busy phases
+// (flag 0x80 begins one, 0x40 ends one), the kind last applied to the mouse
+// cursor and whether the cursor must be applied again.
 struct CursorState {
+    uint16_t kind = kCursorNormal;
     uint16_t nesting = 0;
     bool dirty = false;
     uint16_t applied = 0xFF;
@@ -78,72 +78,107 @@
 constexpr uint16_t kBusyBegin = 0x80;
 constexpr uint16_t kBusyEnd = 0x40;
 constexpr uint16_t kKindWaiting = 0;
-constexpr uint16_t kKindPointing = 5;
 constexpr uint16_t kKindRefreshNow = 15;
+constexpr uint16_t kKindMask = 0x0F;
 constexpr WORD kPointingCursorId = 5;
 
-HCURSOR CursorOfKind(uint16_t kind) {
-    if (g_cursor.nesting > 0 || kind == kKindWaiting || kind == kCursorBusy) {
-        return LoadCursor(0, MAKEINTRESOURCE(IDC_WAIT));
-    }
-    if (kind == kKindPointing) {
+// What a cursor kind means for the display.
+struct CursorKindTraits {
+    bool waiting = false;      // the hourglass, shown at once
+    bool keepsCaret = false;   // types into the panel, which keeps its caret
+    WORD programCursor = 0;    // cursor of the program's library; 0: the arrow
+};
+
+// One row per kind. Kinds 9 to 14 are plain arrows; 15 is only a request
+// (kKindRefreshNow) and never the current kind.
+constexpr CursorKindTraits kCursorKinds[kKindMask + 1] = {
+    {true, false, 0},                   // 0: waiting
+    {false, true, 0},                   // 1: normal
+    {true, false, 0},                   // 2: busy
+    {false, false, 0},                  // 3
+    {false, false, 0},                  // 4
+    {false, true, kPointingCursorId},   // 5: pointing
+    {false, true, 0},                   // 6
+    {false, false, 0},                  // 7
+    {false, true, 0},                   // 8
+};
+static_assert(kCursorKinds[kKindWaiting].waiting && kCursorKinds[kCursorBusy].waiting);
+static_assert(!kCursorKinds[kCursorNormal].waiting && kCursorKinds[kCursorNormal].keepsCaret);
+
+const CursorKindTraits& CursorKindNow() { return kCursorKinds[g_cursor.kind]; }
+
+bool HourglassDue() { return g_cursor.nesting > 0 || CursorKindNow().waiting; }
+
+// The cursor the state asks for; the arrow also stands in for a cursor of
+// the program's library that cannot be loaded.
+HCURSOR CursorWanted() {
+    if (HourglassDue()) return LoadCursor(0, MAKEINTRESOURCE(IDC_WAIT));
+    const WORD id = CursorKindNow().programCursor;
+    if (id != 0) {
         if (HMODULE lib = GetModuleHandle("QZWHEAP.DLL")) {
-            if (HCURSOR c = LoadCursor(lib, MAKEINTRESOURCE(kPointingCursorId))) return c;
+            if (HCURSOR c = LoadCursor(lib, MAKEINTRESOURCE(id))) return c;
         }
     }
     return LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
 }
 
+// The steps of CursorSetKind. Each answers whether the mouse cursor must
+// follow at once rather than with the next update.
+bool BusyPhaseBegin() {
+    ++g_cursor.nesting;
+    g_cursor.dirty = true;
+    return true;
+}
+
+bool BusyPhaseEnd() {
+    if (g_cursor.nesting > 0) --g_cursor.nesting;
+    if (g_cursor.nesting > 0) return false;
+    g_cursor.dirty = true;
+    return true;
+}
+
+bool CursorKindChange(uint16_t kind) {
+    if (kind == g_cursor.kind) return false;
+    g_cursor.kind = kind;
+    g_cursor.dirty = true;
+    const CursorKindTraits& traits = CursorKindNow();
+    WindowDisplayState& s = DisplayStateLive();
+    s.viewFlags = traits.keepsCaret ? (s.viewFlags | kVfCursorKindCaret) : (s.viewFlags & ~kVfCursorKindCaret);
+    return traits.waiting;
+}
+
 }  // namespace
 
 uint16_t CursorSetKind(uint16_t kind) {
-    uint16_t previous = g_cursorKind;
+    uint16_t previous = g_cursor.kind;
     bool refresh = false;
-    if (kind & kBusyBegin) {
-        ++g_cursor.nesting;
-        g_cursor.dirty = true;
-        refresh = true;
-    }
-    if (kind & kBusyEnd) {
-        if (g_cursor.nesting > 0) --g_cursor.nesting;
-        if (g_cursor.nesting == 0) {
-            g_cursor.dirty = true;
-            refresh = true;
-        }
-    }
-    uint16_t wanted = kind & 0x0F;
+    // The steps stand left of the ||: each must run whatever came before.
+    if (kind & kBusyBegin) refresh = BusyPhaseBegin();
+    if (kind & kBusyEnd) refresh = BusyPhaseEnd() || refresh;
+    uint16_t wanted = kind & kKindMask;
     if (wanted == kKindRefreshNow) {
         wanted = kKindWaiting;
         refresh = true;
     }
-    if (wanted != (g_cursorKind & 0xFF)) {
-        g_cursorKind = wanted;
-        g_cursor.dirty = true;
-        // The kinds that type into the panel keep its caret.
-        WindowDisplayState& s = DisplayStateLive();
-        bool caret = wanted == 1 || wanted == 5 || wanted == 6 || wanted == 8;
-        s.viewFlags = caret ? (s.viewFlags | kVfCursorKindCaret) : (s.viewFlags & ~kVfCursorKindCaret);
-        // Waiting shows at once; other kinds with the next update.
-        if (wanted == kKindWaiting || wanted == kCursorBusy) refresh = true;
-    }
-    if (refresh) CursorRefresh(g_cursorKind);
+    refresh = CursorKindChange(wanted) || refresh;
+    if (refresh) CursorRefresh(g_cursor.kind);
     return previous;
 }
 
 void CursorRefresh(uint16_t) {
-    if (!g_cursor.dirty && g_cursor.applied == g_cursorKind) return;
-    SetCursor(CursorOfKind(g_cursorKind));
-    g_cursor.applied = g_cursorKind;
+    if (!g_cursor.dirty && g_cursor.applied == g_cursor.kind) return;
+    SetCursor(CursorWanted());
+    g_cursor.applied = g_cursor.kind;
     g_cursor.dirty = false;
 }
 
-HCURSOR CursorShape() { return CursorOfKind(g_cursorKind); }
-
-bool CursorBusy() { return g_cursor.nesting > 0 || g_cursorKind == kKindWaiting || g_cursorKind == kCursorBusy; }
+HCURSOR CursorShape() { return CursorWanted(); }
+
+bool CursorBusy() { return HourglassDue(); }
 
 uint16_t CursorBusyNesting() { return g_cursor.nesting; }
 
-uint16_t MouseCursorKind() { return g_cursorKind & 0xFF; }
+uint16_t MouseCursorKind() { return g_cursor.kind; }
 
 uint32_t ViewUpdateCount() { return g_updates; }
 
@@ -183,7 +218,6 @@
 void DisplayReset() {
     g_lastService = SheetServiceCall{};
     g_chartList = 0;
-    g_cursorKind = kCursorNormal;
     g_cursor = CursorState{};
     g_updates = 0;
 }
